Coordinates written with an exponent, such as `4.5123456e5`, or padded to a fixed number of decimals, such as `389123.123000000000`, miss the quick number reading. `ParseGmlNumber` then copies them into a local buffer and goes through their characters several times before it has a value, and large GML files can hold a great many such coordinates. Numbers like these should be read quickly too, straight from the caller's characters, with exactly the values they have today. `ParseGmlNumber` should also stop cutting a text at 127 characters and read the whole length it is given.

`ReadPlainDecimal` is the quick route for element values. It gathers the digits into an integer and divides once by an exact power of ten. It gives up when it sees more than 15 digits in all, or when an `e` or `E` follows the digits. Giving up is correct, because `std::from_chars` then does the work, but both limits are tighter than the arithmetic needs.

The cost of giving up is highest in `ParseGmlNumber`. The failed attempt has already gone over the characters once. The function then copies them into a 128-byte array while it feeds each one to a `GmlNumberBuilder`, and it asks the builder for the value. For an exponent or a long number the builder falls back on `ParseGmlDouble`, which measures the copy with `strlen`, tries `ReadPlainDecimal` again with the same outcome, and only then calls `from_chars`. The token reader passes its coordinate spans to this function, so the detour probably repeats for each coordinate of a file that is written this way.

The quick route is exact for a simple reason. If a double holds both operands exactly, a single multiplication or division gives the correctly rounded result, which is also what `from_chars` gives. A double holds every integer up to 2 to the 53rd exactly, and the table above the function holds the exact powers of ten up to 1e22. So the right conditions are a mantissa of at most 2 to the 53rd and a power between -22 and 22. The count of 15 digits is only a safe approximation of the first condition, and an exponent does no more than shift the power.

I therefore replace the function with `ReadExactDecimal`, which keeps a signed `power`. Each fraction digit lowers it by one and a written exponent is added to it. A negative power divides by a table entry, and any other power multiplies by one. Everything the old function accepted still qualifies: 15 digits make an integer below 2 to the 53rd, and there are at most 15 fraction digits.

Counting digits needs care, because the 64-bit mantissa must not wrap. Any 19-digit integer fits in 64 bits, but not every 20-digit one does, so the function gives up when a further digit arrives after 19 significant ones. That check has to come before the multiplication. The text `18446744073709551616` is 2 to the 64th, and its twentieth digit would wrap the mantissa to exactly 0. A check placed afterwards that relies on the mantissa being nonzero would then miss it. Leading zeros leave the mantissa at 0 and are not counted, so small values such as `0.00001234567890123` also qualify.

Padded decimals need one more step. With 18 or 19 digits the integer is usually above 2 to the 53rd, although the trailing zeros carry no information. While the mantissa is too large and divisible by ten, I divide it by ten and raise `power` by one. That division is exact in integer arithmetic, so the value does not change. A number whose 18 digits are all meaningful still exceeds the limit and goes to `from_chars`, as it should.

Take `4.5123456e5`. Today the digits 45123456 are gathered, the `e` is seen, and the function returns null, so the general parser works the value out. With the new function the mantissa is 45123456, the seven fraction digits give a power of -7, and the exponent brings it to -2. One division by 100 gives 451234.56, the same double `from_chars` returns.

Take `389123.123000000000` next. It has 18 digits, so today it is rejected for exceeding 15. In the new function the mantissa starts as 389123123000000000 with a power of -12. Two trailing zeros come off, which leaves 3891231230000000 and a power of -10, and the division by 1e10 gives 389123.123.

Odd exponents go to the general parser, and I do not imitate its rules. `1e` and `1e+x` have no exponent digits, so the function returns false and `from_chars` ends the number before the `e`, which gives 1 as it does now. An exponent above 99 also returns false at once, which keeps the `int` from overflowing on a long run of digits. A combined power outside -22 to 22 takes the same way out. A negative zero keeps its sign, because the sign is still applied to the magnitude at the end.

For the detour itself, I make `ParseGmlNumber` the one place that converts, working between `text` and `text + length`. `ParseGmlDouble` becomes a call to it with the length from `strlen`. Keeping the builder there and only widening the quick route would be a smaller change, but every number that still needs `from_chars` would go on being copied and read repeatedly. `from_chars` takes a range anyway, so a terminated copy has no use on that path. The old function also returned the place where it stopped, which only served to check that the whole span had been used. Both routes ignore what follows the number, so a `bool` is enough.

The one call that does need terminated text is `strtod`, for results out of range. I build a `std::string` from the range just there. The surrounding comment already calls the case rare, so an allocation is acceptable. The call reads the same characters as before, so overflowing and underflowing values come out as they do now.

Skipping the leading blanks has to respect the end of the range as well, since a span from the token reader need not be followed by a terminator. `SkipBlanks` stops only at a character that is not a blank, so it could run past such a span. I replace it with `NumberStart`, which takes `end` and also steps over the single `+` that each caller checks for separately today. `ParseGmlInt` and `ParseGmlIntInRange` then use the same helper and hand the same `end` to `from_chars`. Their range checks are not touched, and their results stay the same.

One difference is visible to callers. `ParseGmlNumber` currently shortens anything of 128 characters or more to 127, so an integer of 130 digits loses its last three and comes out about a thousand times too small. Without the array there is no reason to cut, and the whole length is read. The header only promises the function for fewer than 128 characters, so callers that keep to that get the same value as before.

Tests should compare bit patterns with `strtod` in the "C" locale, because a nearly equal comparison would hide a wrong rounding. The useful inputs lie on the boundaries: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, 19 and 20 digits, 18446744073709551616, padded zeros, `1e`, `-0e5` and `1e+005`. Each one should go through `ParseGmlDouble` and also through `ParseGmlNumber` on a span followed directly by another digit, which shows that nothing past the length is read. One text longer than 127 characters should pin down that it is no longer cut.

@@ -10,8 +10,13 @@
 
 namespace {
 
-const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+// Where the number in the text from `p` up to `end` starts: past the blanks
+// and one '+', which from_chars does not take.
+const char* NumberStart(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' ||
+                     *p == '\v'))
+    ++p;
+  if (p < end && *p == '+') ++p;
   return p;
 }
 
@@ -24,65 +29,81 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A double holds every integer up to this one, 2 to the 53rd, exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
 // The common case of a coordinate or value: an optional '-', digits with an
-// optional fraction, no exponent, at most 15 digits in all. Its digits make
-// an integer that a double holds exactly, so one division by an exact power
-// of ten rounds exactly as from_chars does. Reads from `p` up to `end`; the
-// place it stopped at, or null for anything else, which is left to the
-// general parser.
-const char* ReadPlainDecimal(const char* p, const char* end, double* value) {
+// optional fraction and exponent, at most 19 significant digits (as many as
+// 64 bits always hold). When a double holds exactly both the integer its
+// digits make and the power of ten that scales it, one multiplication or
+// division rounds exactly as from_chars does. Reads from `p` up to `end`,
+// ignoring what follows the number; false for anything else, which is left
+// to the general parser.
+bool ReadExactDecimal(const char* p, const char* end, double* value) {
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  int digits = 0;
-  int fractionDigits = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    ++digits;
+  int significantDigits = 0;
+  int power = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    if (significantDigits == 19) return false;
+    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    // Leading zeros take no room in the mantissa.
+    if (mantissa != 0) ++significantDigits;
+    if (inFraction) --power;
+    anyDigit = true;
   }
-  if (p < end && *p == '.') {
+  if (!anyDigit) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-      ++digits;
-      ++fractionDigits;
+    const bool negativeExponent = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || *p < '0' || *p > '9') return false;
+    int exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 99) return false;
     }
+    power += negativeExponent ? -exponent : exponent;
   }
-  if (digits == 0 || digits > 15 || (p < end && (*p == 'e' || *p == 'E'))) return nullptr;
-  const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+  // Zeros that pad the end of a long number go into the power of ten.
+  while (mantissa > kMaxExactMantissa && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  if (mantissa > kMaxExactMantissa || power < -22 || power > 22) return false;
+  const double exact = static_cast<double>(mantissa);
+  const double magnitude =
+      power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
   *value = negative ? -magnitude : magnitude;
-  return p;
+  return true;
 }
 
 }  // namespace
 
 double ParseGmlDouble(const char* text) {
-  const char* p = SkipBlanks(text);
-  if (*p == '+') ++p;
-  const char* end = p + std::strlen(p);
+  return ParseGmlNumber(text, std::strlen(text));
+}
+
+double ParseGmlNumber(const char* text, std::size_t length) {
+  const char* end = text + length;
+  const char* p = NumberStart(text, end);
   double value = 0;
-  if (ReadPlainDecimal(p, end, &value) != nullptr) return value;
+  if (ReadExactDecimal(p, end, &value)) return value;
   const auto result = std::from_chars(p, end, value);
   // Out of range is rare enough to leave to the C library, which gives the
   // overflowing or underflowing value as atof does.
-  if (result.ec == std::errc::result_out_of_range) return std::strtod(p, nullptr);
+  // It reads terminated text only, so the characters are copied for it.
+  if (result.ec == std::errc::result_out_of_range)
+    return std::strtod(std::string(p, end).c_str(), nullptr);
   return result.ec == std::errc() ? value : 0.0;
-}
-
-double ParseGmlNumber(const char* text, std::size_t length) {
-  // Plain decimals filling the whole span are worked out here as
-  // GmlNumberBuilder would; the rest goes through the builder.
-  double value = 0;
-  if (ReadPlainDecimal(text, text + length, &value) == text + length) return value;
-  char copy[128];
-  if (length >= sizeof copy) length = sizeof copy - 1;
-  GmlNumberBuilder number;
-  for (std::size_t i = 0; i < length; ++i) {
-    copy[i] = text[i];
-    number.Add(text[i]);
-  }
-  copy[length] = 0;
-  return number.Value(copy);
 }
 
 double GmlNumberBuilder::Value(const char* text) const {
@@ -92,10 +113,10 @@
 }
 
 std::int32_t ParseGmlInt(const char* text) {
-  const char* p = SkipBlanks(text);
-  if (*p == '+') ++p;
+  const char* end = text + std::strlen(text);
+  const char* p = NumberStart(text, end);
   long long value = 0;
-  const auto result = std::from_chars(p, p + std::strlen(p), value);
+  const auto result = std::from_chars(p, end, value);
   if (result.ec != std::errc()) return 0;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -103,10 +124,10 @@
 }
 
 bool ParseGmlIntInRange(const char* text, std::int32_t* value) {
-  const char* p = SkipBlanks(text);
-  if (*p == '+') ++p;
+  const char* end = text + std::strlen(text);
+  const char* p = NumberStart(text, end);
   long long wide = 0;
-  const auto result = std::from_chars(p, p + std::strlen(p), wide);
+  const auto result = std::from_chars(p, end, wide);
   if (result.ec == std::errc::result_out_of_range || wide > INT32_MAX || wide < INT32_MIN)
     return false;
   *value = result.ec == std::errc() ? static_cast<std::int32_t>(wide) : 0;
